The semantic-version tests can pass with a misread major or patch number, and they skip a version with a build but no pre-release. The application context's parsed version also goes unchecked. These should be verified, so that a wrong version cannot slip through.

For the input 2.10.0-rc.1+build.7 the test compares only `minor`, `pre_release` and `build`. The major and patch numbers of that result are never looked at. In the context test, `config.version` is compared with the text "1.0.1", but that is only the string carried in the configuration. `AppContext` also holds a parsed `SemanticVersion` in its `version` member, whose numbers default to 0, and the checks around `config.version` do not touch it.

The present checks therefore accept wrong results. If the reader returned major 0, minor 10 and patch 0 for 2.10.0-rc.1+build.7, with both suffixes right, these expectations would all hold. With the new checks the major number must be 2, so that result fails. Likewise, a context that kept a default version of 0.0.0 beside the text "1.0.1" passes the configuration checks today. Under the new checks it fails on both `major` and `patch`, which must be 1.

Comparing patch with 0 is weak by itself, because 0 is also the default of that member. I therefore add a second input, 3.4.5+build.7, whose three numbers differ from each other and from 0, so a swapped or unset number shows up. The same input covers a build that directly follows the numbers. The header describes the pre-release and the build as separately optional, so this text is valid, `pre_release` must be empty and `build` must be "build.7".

For the context I compare the members with literal values instead of parsing `config.version` again in the test. A second call to the reader would repeat any mistake that the reader makes, and the two sides would still agree. `SemanticVersion` declares no equality operator either, so comparing member by member is the direct way. `build_app_context` probably stores the result of the same reader that rejects a bad version, so I expect these checks to hold without any change to the program.

@@ -23,9 +23,20 @@
   // numbers.
   auto full = parse_semantic_version("2.10.0-rc.1+build.7");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 2u);
   EXPECT_EQ(full->minor, 10u);
+  EXPECT_EQ(full->patch, 0u);
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build, "build.7");
+
+  // A build may follow the numbers directly; the pre-release then stays empty.
+  auto build_only = parse_semantic_version("3.4.5+build.7");
+  ASSERT_TRUE(build_only) << build_only.error();
+  EXPECT_EQ(build_only->major, 3u);
+  EXPECT_EQ(build_only->minor, 4u);
+  EXPECT_EQ(build_only->patch, 5u);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build.7");
 
   // Each entry breaks one rule: two or four parts, a leading zero, a non-digit, empty input or an
   // empty part, an empty pre-release, build or pre-release identifier, a leading v, or a trailing
@@ -46,6 +57,14 @@
   EXPECT_EQ(config.product_name, "VESPARO Librarian");
   EXPECT_EQ(config.version, "1.0.1");
   EXPECT_EQ(config.identifier, "com.tornwick.vesparo-librarian");
+
+  // The context also carries the version in parsed form, and it must match the text above.
+  const auto& version = context->version;
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_EQ(version.patch, 1u);
+  EXPECT_TRUE(version.pre_release.empty());
+  EXPECT_TRUE(version.build.empty());
 
   const auto& window = context->main_window;
   EXPECT_EQ(window.label, "main");
